Several frame tests check too little of the result. The tiling tests only collect the pixels of one colour, so stray painting in another colour passes. The masked blit test reads 4 of its 16 target pixels. Some trim and merge tests read single indices, and the merge tests do not check the previous frame. In these tests I want the complete canvas or the complete grid of indices compared, and the previous frame shown to be unchanged. I also want tests that trimming or merging a frame does not change the picture it paints.

The weakness is in how the results are read, not in the scenarios. PaintedWith walks a bitmap and returns the coordinates whose colour equals one given colour. A comparison against an expected set then proves that red is where it should be and nowhere else. It says nothing about the colour of the pixels that are not red.

That matters because the destination is built by Backdrop so that an untouched pixel can be told from a painted one. BackdropAt gives the value for any coordinate, yet the tiling test uses it for only one point, (45, 25), and only in the masked run. Suppose a fault in the tiling code blackens (20, 0), which lies outside all six tiles. PaintedWith skips black, the red set is still the expected one, and the test passes. If the whole canvas is compared, the check at (20, 0) wants RGB(60, 0, 77), gets black and fails with the coordinates.

I therefore replace PaintedWith with two helpers. ExpectPixels takes a bitmap and a callable that answers the wanted colour for a coordinate. ExpectPaintedOnly builds on it: the given points must have the colour, and the other pixels must still be the backdrop. The existing Boxes sets serve as its input, so the expected tiles do not have to be written differently.

An alternative is to keep PaintedWith and add a second set comparison for the backdrop colours. That walks the bitmap twice to state one fact, and a failure prints two long sets of pairs. Stopping at the first differing pixel gives a shorter message, and the coordinates are usually enough to see what went wrong. The price is that one run no longer lists all the wrong pixels, which I accept.

No existing check may get weaker in the move. In the masked tiling run, the top-left point of each tile is erased from the expected set, and (45, 25) is the top-left point of the last tile. The new comparison therefore still wants the backdrop there, and it wants it at the other five erased points too. For the 64 by 48 canvas, the old test counted red pixels. Requiring red in the box from (0, 0) to (64, 48) is the same condition, stated per pixel.

The masked blit test has a similar gap. It stretches a 2 by 2 source onto 4 by 4 pixels and reads (1, 1), (2, 1), (1, 3) and (3, 3). If (0, 0) kept its backdrop colour, the present lines would not notice. With this exact doubling, each source pixel covers a 2 by 2 block, so red belongs in the top-left and bottom-right blocks, and the other two blocks keep the backdrop. I enlarge the target to 6 by 5 so that the same comparison also covers pixels beyond the blit rectangle.

For frames the unit of comparison is the grid of indices. FrameRows takes its dimensions from the frame's own ImageWidth and ImageHeight, so comparing it with a literal grid checks the size as well as the indices. The nested loops with their casts disappear from the tests, and the expected grid stands next to the call.

The trim test near the 16-bit limit shows why this helps. The frame starts at 65530, is 10 pixels wide, and is transparent except at x = 8. Its left edge can move only to 65535, so 5 columns go and columns 5 to 8 stay. The present line reads index 0 at the last of these 4 columns. The full row has to be 1, 1, 1, 0, and the new check says so.

The merge tests have a different omission: they inspect only the later frame. MergeWithPrevious receives a pointer to the earlier frame, and a mistake that writes into that frame would go unnoticed. I take a snapshot of its bounds, indices, local colours, extension count and transparency before the call and compare these afterwards. ExpectContents compares field by field, because a single equality on the structure would give a failure message that is hard to read. It also takes a name for the trace, since the global-table test checks two frames this way.

The snapshot leaves out the cached bitmap and the mask. Reading the previous frame may well involve rendering it, and filling a cache is not a change to the frame. Pinning the caches would turn an implementation detail into a requirement. The global-table test also takes a snapshot of the third frame, whose transparent entry is the one being reused, because a shared table is where one frame could most easily disturb another.

The cases where merging must do nothing get the complete table and grid of the later frame. At present they compare the number of entries and the index at (1, 1). With a full local table, an overwritten entry would keep the count at 256 and pass. Comparing the colours with the vector that built the table catches it. The lines that check transparency and the extension count stay.

Index checks alone do not show the purpose of these two operations, which is to change the data without changing the display. I add one test for each. The trim test paints a 5 by 4 frame before and after the cut, at scales 1 and 3. The screen edges are multiplied by whole numbers, so rounding plays no part. The opaque pixels reach from (2, 2) up to, but not including, (5, 4) on the screen, and that must be the new bounds. There are transparent pixels inside this box, so the second drawing still depends on the mask.

The merge test paints both frames in order, merges the second, and paints both again on a fresh backdrop. The wanted screen is written out by hand: red, green, red, red above blue, blue, red, green. At (1, 0) the second frame paints green before the merge. Afterwards it is transparent there, and the green comes from the first frame. Checking both drawings against the same literal picture is better than comparing them only with each other, because two equally wrong pictures would then agree.

The new expectations rest on behaviour that the tests already establish: the exact scaling, transparent pixels leaving the destination alone, and a new rendering after a trim or merge. I keep clear of anything less certain, such as how other disposal methods behave. The new code needs only frame and bitmap accessors and standard containers, so no include has to change.

@@ -45,12 +45,69 @@
 
 TColor BackdropAt(int x, int y) { return RGB(x * 3, y * 5, 77); }
 
-std::set<std::pair<int, int>> PaintedWith(const TBitmap& bitmap, TColor color) {
-    std::set<std::pair<int, int>> points;
+// Compares the whole bitmap with the colours `want(x, y)` answers; stops at
+// the first pixel that differs.
+template <class TWant>
+void ExpectPixels(const TBitmap& bitmap, TWant want) {
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.PixelColor(x, y) == color) points.insert({x, y});
-    return points;
+        for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.PixelColor(x, y), want(x, y)) << x << "," << y;
+}
+
+// The points given have the colour; the rest of the bitmap is still the
+// backdrop.
+void ExpectPaintedOnly(const TBitmap& bitmap, TColor color, const std::set<std::pair<int, int>>& points) {
+    ExpectPixels(bitmap, [&](int x, int y) { return points.contains({x, y}) ? color : BackdropAt(x, y); });
+}
+
+using IndexGrid = std::vector<std::vector<int>>;
+
+// The indices of a frame, row by row, at the frame's own size.
+IndexGrid FrameRows(gif::TGIFSubImage& frame) {
+    IndexGrid rows(static_cast<std::size_t>(frame.ImageHeight()));
+    for (int y = 0; y < frame.ImageHeight(); ++y)
+        for (int x = 0; x < frame.ImageWidth(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(frame.PixelAt(x, y));
+    return rows;
+}
+
+// The colours of a frame's local table, in order.
+std::vector<TColor> TableColors(gif::TGIFSubImage& frame) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < frame.LocalColorMap().EntryCount(); ++i) colors.push_back(frame.LocalColorMap().ColorAt(i));
+    return colors;
+}
+
+// What a frame holds, without its caches: taken before a step that must
+// leave the frame alone and compared after it.
+struct FrameContents {
+    TRect Bounds;
+    IndexGrid Rows;
+    std::vector<TColor> Table;
+    int Extensions = 0;
+    bool Transparent = false;
+    int TransparentIndex = 0;
+};
+
+FrameContents ContentsOf(gif::TGIFSubImage& frame) {
+    FrameContents contents;
+    contents.Bounds = frame.BoundsRect();
+    contents.Rows = FrameRows(frame);
+    contents.Table = TableColors(frame);
+    contents.Extensions = frame.ExtensionBlocks().ItemCount();
+    contents.Transparent = frame.IsTransparent();
+    contents.TransparentIndex = frame.TransparentIndex();
+    return contents;
+}
+
+void ExpectContents(const char* name, gif::TGIFSubImage& frame, const FrameContents& want) {
+    SCOPED_TRACE(name);
+    const FrameContents now = ContentsOf(frame);
+    EXPECT_EQ(now.Bounds, want.Bounds);
+    EXPECT_EQ(now.Rows, want.Rows);
+    EXPECT_EQ(now.Table, want.Table);
+    EXPECT_EQ(now.Extensions, want.Extensions);
+    EXPECT_EQ(now.Transparent, want.Transparent);
+    EXPECT_EQ(now.TransparentIndex, want.TransparentIndex);
 }
 
 std::set<std::pair<int, int>> Boxes(const std::vector<TRect>& boxes, int width, int height) {
@@ -95,10 +152,7 @@
         }
         auto canvas = Backdrop(60, 40);
         gif::PaintTo(frame, canvas->Canvas(), TRect{0, 0, 50, 30}, transparent, true);
-        EXPECT_EQ(PaintedWith(*canvas, kRed), expected);
-        if (transparent) {
-            EXPECT_EQ(canvas->PixelColor(45, 25), BackdropAt(45, 25));
-        }
+        ExpectPaintedOnly(*canvas, kRed, expected);
     }
 }
 
@@ -110,14 +164,14 @@
     gif::TGIFSubImage& frame = AddFilledFrame(image, 0, 0, 1, 1, 0, {kRed});
     auto canvas = Backdrop(64, 48);
     gif::PaintTo(frame, canvas->Canvas(), TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, true);
-    EXPECT_EQ(PaintedWith(*canvas, kRed).size(), 64u * 48u);
+    ExpectPaintedOnly(*canvas, kRed, Boxes({TRect{0, 0, 64, 48}}, 64, 48));
 
     gif::TGIFImage unsized;
     gif::TGIFSubImage& lone = AddFilledFrame(unsized, 0, 0, 2, 2, 0, {kRed});
     SetScreen(unsized, 0, 0);
     auto other = Backdrop(16, 16);
     gif::PaintTo(lone, other->Canvas(), TRect{3, 4, 16, 16}, false, true);
-    EXPECT_EQ(PaintedWith(*other, kRed), Boxes({{3, 4, 5, 6}}, 16, 16));
+    ExpectPaintedOnly(*other, kRed, Boxes({TRect{3, 4, 5, 6}}, 16, 16));
 }
 
 // Through the mask, destination pixels under transparent pixels stay as
@@ -188,12 +242,12 @@
     mask.Canvas().SetPixel(1, 0, platform::clWhite);
     mask.Canvas().SetPixel(0, 1, platform::clWhite);
     mask.Canvas().SetPixel(1, 1, platform::clBlack);
-    auto target = Backdrop(4, 4);
+    // Each source pixel covers 2 x 2 target pixels. The two red ones are
+    // copied, the two under the mask are not, and the canvas beyond the
+    // 4 x 4 rectangle stays as it was.
+    auto target = Backdrop(6, 5);
     EXPECT_TRUE(gif::MaskedStretchBlt(target->Canvas(), 0, 0, 4, 4, source, 0, 0, 2, 2, mask, 0, 0));
-    EXPECT_EQ(target->PixelColor(1, 1), kRed);
-    EXPECT_EQ(target->PixelColor(2, 1), BackdropAt(2, 1));
-    EXPECT_EQ(target->PixelColor(1, 3), BackdropAt(1, 3));
-    EXPECT_EQ(target->PixelColor(3, 3), kRed);
+    ExpectPaintedOnly(*target, kRed, Boxes({TRect{0, 0, 2, 2}, TRect{2, 2, 4, 4}}, 6, 5));
 }
 
 // The canvas copies 8-bit pictures through a 1-bit mask onto true-colour
@@ -264,10 +318,43 @@
     wide.RowPointer(3)[4] = 2;
     gif::TrimTransparentBorder(wide);
     EXPECT_EQ(wide.BoundsRect(), (TRect{1, 1, 5, 4}));
-    const std::vector<std::vector<int>> want = {{0, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 2}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(wide.PixelAt(x, y), want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    EXPECT_EQ(FrameRows(wide), (IndexGrid{{0, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 2}}));
+}
+
+// What is cut away showed nothing: drawn through the mask, the frame paints
+// the same picture before and after, stretched or not.
+TEST(FrameTrim, TrimmedFramePaintsTheSamePicture) {
+    const IndexGrid rows = {{2, 2, 2, 2, 2}, {2, 0, 2, 1, 2}, {2, 2, 1, 2, 2}, {2, 2, 2, 2, 2}};
+    const std::vector<TColor> colors = {kRed, kGreen, kBlue};
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        gif::TGIFImage image;
+        SetScreen(image, 8, 6);
+        gif::TGIFSubImage& frame = AddFrame(image, 1, 1, rows, colors);
+        MakeTransparent(frame, 2);
+        const auto want = [&](int x, int y) {
+            const int fx = x / scale - 1, fy = y / scale - 1;
+            const bool inside = fx >= 0 && fy >= 0 && fx < 5 && fy < 4;
+            const int index = inside ? rows[static_cast<std::size_t>(fy)][static_cast<std::size_t>(fx)] : 2;
+            return index == 2 ? BackdropAt(x, y) : colors[static_cast<std::size_t>(index)];
+        };
+        const TRect screen{0, 0, 8 * scale, 6 * scale};
+        {
+            SCOPED_TRACE("before trimming");
+            auto canvas = Backdrop(screen.Right, screen.Bottom);
+            gif::PaintTo(frame, canvas->Canvas(), screen, true, false);
+            ExpectPixels(*canvas, want);
+        }
+        gif::TrimTransparentBorder(frame);
+        EXPECT_EQ(frame.BoundsRect(), (TRect{2, 2, 5, 4}));
+        EXPECT_EQ(FrameRows(frame), (IndexGrid{{0, 2, 1}, {2, 1, 2}}));
+        {
+            SCOPED_TRACE("after trimming");
+            auto canvas = Backdrop(screen.Right, screen.Bottom);
+            gif::PaintTo(frame, canvas->Canvas(), screen, true, false);
+            ExpectPixels(*canvas, want);
+        }
+    }
 }
 
 TEST(FrameTrim, AllTransparentEmptiesAndOpaqueStays) {
@@ -280,8 +367,10 @@
     EXPECT_FALSE(clear.IsTransparent());
 
     gif::TGIFSubImage& opaque = AddFilledFrame(image, 2, 2, 4, 3, 1, {kRed, kGreen});
+    const FrameContents untrimmed = ContentsOf(opaque);
     gif::TrimTransparentBorder(opaque);
     EXPECT_EQ(opaque.BoundsRect(), (TRect{2, 2, 6, 5}));
+    ExpectContents("opaque frame", opaque, untrimmed);
 }
 
 // The place is 16 bits: a frame reaching past 65535 is not cut on that
@@ -294,7 +383,7 @@
     gif::TrimTransparentBorder(frame);
     EXPECT_EQ(frame.ImageLeft(), 65535);
     EXPECT_EQ(frame.ImageWidth(), 4);
-    EXPECT_EQ(frame.PixelAt(3, 0), 0);
+    EXPECT_EQ(FrameRows(frame), (IndexGrid{{1, 1, 1, 0}}));
 }
 
 // ---- merging
@@ -318,10 +407,11 @@
         }
         ASSERT_TRUE(gif::FrameBitmap(second));
 
+        const FrameContents previous = ContentsOf(first);
         gif::MergeWithPrevious(second, &first);
-        ASSERT_EQ(second.LocalColorMap().EntryCount(), 3);
-        EXPECT_EQ(second.LocalColorMap().ColorAt(2), platform::clBlack);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(second.PixelAt(x, 0), x < 3 ? 2 : 1) << x;
+        ExpectContents("previous frame", first, previous);
+        EXPECT_EQ(TableColors(second), (std::vector<TColor>{kGreen, kRed, platform::clBlack}));
+        EXPECT_EQ(FrameRows(second), (IndexGrid{{2, 2, 2, 1}}));
         ASSERT_TRUE(second.ControlExtension());
         if (hasControl) {
             EXPECT_EQ(second.ControlExtension(), own);
@@ -343,12 +433,38 @@
     gif::TGIFSubImage& first = AddFrame(image, 0, 0, {{0, 1, 2}, {2, 1, 0}}, {kRed, kGreen, kBlue});
     // At x 1..3, table green, red, blue: row 0 green red red, row 1 blue red green.
     gif::TGIFSubImage& second = AddFrame(image, 1, 0, {{0, 1, 1}, {2, 1, 0}}, {kGreen, kRed, kBlue});
+    const FrameContents previous = ContentsOf(first);
     gif::MergeWithPrevious(second, &first);
-    const std::vector<std::vector<int>> want = {{3, 1, 1}, {2, 3, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(second.PixelAt(x, y), want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    ExpectContents("previous frame", first, previous);
+    EXPECT_EQ(second.BoundsRect(), (TRect{1, 0, 4, 2}));
+    EXPECT_EQ(FrameRows(second), (IndexGrid{{3, 1, 1}, {2, 3, 0}}));
+    EXPECT_EQ(TableColors(second), (std::vector<TColor>{kGreen, kRed, kBlue, platform::clBlack}));
     EXPECT_EQ(second.ControlExtension()->TransparentIndex(), 3);
+}
+
+// Merging changes the later frame's data, not what is seen: the two frames
+// drawn one over the other give the same picture before and after.
+TEST(FrameMerge, MergedFramesPaintTheSamePicture) {
+    gif::TGIFImage image;
+    SetScreen(image, 5, 3);
+    // The frames of the test above.
+    gif::TGIFSubImage& first = AddFrame(image, 0, 0, {{0, 1, 2}, {2, 1, 0}}, {kRed, kGreen, kBlue});
+    gif::TGIFSubImage& second = AddFrame(image, 1, 0, {{0, 1, 1}, {2, 1, 0}}, {kGreen, kRed, kBlue});
+    const std::vector<std::vector<TColor>> shown = {{kRed, kGreen, kRed, kRed}, {kBlue, kBlue, kRed, kGreen}};
+    const auto want = [&](int x, int y) {
+        return x < 4 && y < 2 ? shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : BackdropAt(x, y);
+    };
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "after merging" : "before merging");
+        if (merged) {
+            gif::MergeWithPrevious(second, &first);
+            ASSERT_TRUE(second.IsTransparent());
+        }
+        auto canvas = Backdrop(5, 3);
+        gif::PaintTo(first, canvas->Canvas(), TRect{0, 0, 5, 3}, true, false);
+        gif::PaintTo(second, canvas->Canvas(), TRect{0, 0, 5, 3}, true, false);
+        ExpectPixels(*canvas, want);
+    }
 }
 
 TEST(FrameMerge, NothingChangesWhenItCannot) {
@@ -369,9 +485,11 @@
         if (c.fullTable)
             for (int i = 2; i < 256; ++i) colors.push_back(RGB(i, i, 0));
         gif::TGIFSubImage& second = AddFilledFrame(image, c.disjoint ? 3 : 0, 0, 3, 2, 0, colors);
+        const FrameContents previous = ContentsOf(first);
         gif::MergeWithPrevious(second, &first);
-        EXPECT_EQ(second.LocalColorMap().EntryCount(), static_cast<int>(colors.size()));
-        EXPECT_EQ(second.PixelAt(1, 1), 0);
+        ExpectContents("previous frame", first, previous);
+        EXPECT_EQ(TableColors(second), colors);
+        EXPECT_EQ(FrameRows(second), IndexGrid(2, std::vector<int>(3, 0)));
         EXPECT_FALSE(second.IsTransparent());
         EXPECT_EQ(second.ExtensionBlocks().ItemCount(), 0);
     }
@@ -385,11 +503,13 @@
     MakeTransparent(first, 2);
     gif::TGIFSubImage& second = AddFrame(image, 0, 0, {{0, 0, 2}}, {kRed, kGreen, kBlue});
     MakeTransparent(second, 1);
+    const FrameContents previous = ContentsOf(first);
     gif::MergeWithPrevious(second, &first);
-    EXPECT_EQ(second.LocalColorMap().EntryCount(), 3);
-    EXPECT_EQ(second.PixelAt(0, 0), 1);  // red over red
-    EXPECT_EQ(second.PixelAt(1, 0), 0);  // red over green
-    EXPECT_EQ(second.PixelAt(2, 0), 2);  // over the previous frame's transparent pixel
+    ExpectContents("previous frame", first, previous);
+    EXPECT_EQ(TableColors(second), (std::vector<TColor>{kRed, kGreen, kBlue}));
+    // Red over red; red over green; blue over the previous frame's
+    // transparent pixel.
+    EXPECT_EQ(FrameRows(second), (IndexGrid{{1, 0, 2}}));
     EXPECT_EQ(second.ControlExtension()->TransparentIndex(), 1);
 }
 
@@ -405,11 +525,15 @@
         gif::TGIFSubImage& first = AddFrame(image, 0, 0, {{0, 1}}, {});
         gif::TGIFSubImage& second = AddFrame(image, 0, 0, {{0, showsIt ? 3 : 2}}, {});
         ASSERT_TRUE(gif::CanAddTransparentColor(second));
+        const FrameContents previous = ContentsOf(first);
+        const FrameContents lender = ContentsOf(other);
         gif::MergeWithPrevious(second, &first);
+        ExpectContents("previous frame", first, previous);
+        ExpectContents("frame with the transparent entry", other, lender);
         const int index = showsIt ? 4 : 3;
         EXPECT_EQ(image.FileHeader().GlobalColorMap().EntryCount(), showsIt ? 5 : 4);
-        EXPECT_EQ(second.PixelAt(0, 0), index);
-        EXPECT_EQ(second.PixelAt(1, 0), showsIt ? 3 : 2);
+        EXPECT_TRUE(TableColors(second).empty());
+        EXPECT_EQ(FrameRows(second), (IndexGrid{{index, showsIt ? 3 : 2}}));
         EXPECT_EQ(second.ControlExtension()->TransparentIndex(), index);
     }
 }
